The mouse box of the review window can come back with its corners in the wrong order. When the press and the end of the drag both lie beyond the same edge of the page, igr_selectmousebox returns a first corner above the second on that axis, and the corner on the far side stays off the page. The function promises corners that are ordered and clipped to the page, and the skip-box code relies on the lower corner coming first. Make that promise hold wherever the drag starts and ends. Boxes that touch the page, and the returned status, must stay as they are.

igr_selectmousebox takes the press from msg.GX and msg.GY, lets kit::WGrInput follow the mouse, and then prepares the two corners in two steps. It first swaps x0 with x and y0 with y where the drag ran downwards or to the left. It then clips, but only one way per corner: the lower one is raised to the page minimum with std::max, and the upper one is cut to the page maximum with std::min.

One-way clipping is enough as long as some part of the box lies on the page. The lower corner can then only be too low and the upper one only too high. It fails when both ends lie beyond the same edge, because the lower corner can then exceed the page maximum, or the upper corner can fall below the page minimum, and neither is tested. The clipping that does happen moves one corner past the other, so it undoes the order that the swap has just established.

The page runs from 0 to 24 across and from 0 to 18 up. Take a press at x -3 and a release at x -1. The swap leaves the values alone, x1 becomes the larger of 0 and -3, which is 0, and x2 becomes the smaller of 24 and -1, which is -1. The caller gets a side from 0 to -1. On the right, a press at 25 and a release at 27 give x1 as 25 and x2 as 24, so x1 is off the page as well as above x2. The y axis has the same flaw: 19 to 20 comes back as 19 to 18.

The page covers the whole drawing surface, so an ordinary press lands on it and this case is rare. Still, the function takes whatever coordinates the message carries and never checks them, and a scripted mouse press can carry any pair of numbers. The header states that the corners are ordered and clipped to the page, and the comment in the body says that qcc_skipbox expects the lower corner first. I would rather make the function keep that promise than let each caller guard against a reversed box.

The remedy is to hold each end against both page edges. Since the two axes need identical treatment, I put the ordering and clipping of one axis into a small local function, side_on_page, and call it once for x and once for y. Adding a second bound to each of the four assignments would also work, but it would spell out each axis's pair of limits twice, and a mix-up of a minimum with a maximum would be easy to miss. The function picks the lower and the higher of the two ends and passes both through the same clip. That clip never reverses two values, so ordered ends stay ordered.

With this, -3 to -1 becomes 0 to 0, 25 to 27 becomes 24 to 24, and 19 to 20 on the y axis becomes 18 to 18. A box wholly off the page therefore shrinks to no size along that axis, at the nearest edge. A box that reaches the page gives what it gives today: a press at 12 released at 5 is still 5 to 12, and a press at 12 released at -1 is still 0 to 12. A click without movement on the page still has equal corners.

I considered returning status 1 for a box that misses the page, and decided against it. The header ties the status to how the drag ended, 0 for a released button and 1 otherwise, and the in-loop program's review branches on a nonzero value. A new meaning for 1 would change what that branch does. The data panel begins 1.5 units inside the left and lower edges and ends well before the others, so a box shrunk onto a page edge cannot reach an observed point in it. qcc_skipbox should therefore still treat it as outside the panel, which is worth confirming.

Once the swaps are gone, x0 and y0 are never written again, so they can be const. That also exposes a misleading comment, which says that WGrInput updates both corners in place. WGrInput takes the press by value and, of the two corners, writes only the end point, so the comment should say so. The remark above the function should likewise state what the corners guarantee, including after a drag that some other message ended.

A test should script a press and a release beyond each of the four edges, and check that x1 does not exceed x2, that y1 does not exceed y2, and that all four values lie on the page. It should also pin the reversed drag from 12 to 5, a drag that leaves the page over one edge, and status 0 for a release outside the page.

@@ -42,30 +42,52 @@
     },
     1058, 1084));
 
+// The two ends of the mouse box along one axis, the lower one first.
+struct box_side {
+    float low = 0.0f, high = 0.0f;
+};
+
+// Puts the two ends of a drag along one axis in order and brings both onto the page, whose edges
+// are the InfoGraphics items min_item and max_item.
+box_side side_on_page(float press, float release, int min_item, int max_item) {
+    const float page_low = kit::InfoGraphics(min_item);
+    const float page_high = kit::InfoGraphics(max_item);
+    // Either end can lie beyond either edge, so each one is held against both. On a page from 0
+    // to 24 a corner at -1 becomes 0, and a drag from 25 to 27 becomes 24 to 24. With the lower
+    // end held against 0 alone and the upper one against 24 alone it would become 25 to 24.
+    const auto onto_page = [page_low, page_high](float v) {
+        return std::min(page_high, std::max(page_low, v));
+    };
+    // onto_page never reverses two values, so the ends are still in order after it.
+    return {onto_page(std::min(press, release)), onto_page(std::max(press, release))};
+}
+
 }  // namespace
 
 // The corners are filled in whatever the status, so a caller has to test the status before it uses
-// the box.
+// the box. They are always in order and on the page: x1 <= x2 and y1 <= y2, also when the whole
+// drag lies outside the page. Such a box has no size across the edge it lies beyond, and the
+// status does not tell it apart, since that only says how the drag ended.
 int32_t igr_selectmousebox(const kit::message& msg, float& x1, float& y1, float& x2, float& y2) {
     kit::IGrLineType(0);
     kit::IGrFillPattern(0);
     kit::IGrColour("RED");
     // Both corners start at the press, so a click without movement gives a box of no size.
-    // WGrInput then updates them in place.
-    float x0 = msg.GX, y0 = msg.GY, x = msg.GX, y = msg.GY;
+    // WGrInput then moves the second corner (x, y) to the end of the drag. The press stays as it
+    // is.
+    const float x0 = msg.GX, y0 = msg.GY;
+    float x = x0, y = y0;
     int32_t ended = 0;
     kit::WGrInput(3, x0, y0, x, y, ended);
     const int32_t iError = ended == kit::msg_mouse_up ? 0 : 1;
     // The drag may run in any direction, but qcc_skipbox expects the lower corner first. A press
     // at x 12 released at x 5 becomes 5 to 12.
-    if (x0 > x) std::swap(x0, x);
-    if (y0 > y) std::swap(y0, y);
-    // A drag that ends outside the page is cut back to its edge: with a page starting at 0, a
-    // corner at -1 becomes 0.
-    x1 = std::max(kit::InfoGraphics(kit::GraphicsUnitMinX), x0);
-    x2 = std::min(kit::InfoGraphics(kit::GraphicsUnitMaxX), x);
-    y1 = std::max(kit::InfoGraphics(kit::GraphicsUnitMinY), y0);
-    y2 = std::min(kit::InfoGraphics(kit::GraphicsUnitMaxY), y);
+    const box_side across = side_on_page(x0, x, kit::GraphicsUnitMinX, kit::GraphicsUnitMaxX);
+    const box_side up = side_on_page(y0, y, kit::GraphicsUnitMinY, kit::GraphicsUnitMaxY);
+    x1 = across.low;
+    x2 = across.high;
+    y1 = up.low;
+    y2 = up.high;
     // The colour is drawing state that outlasts this call, so the red of the box is undone here.
     kit::IGrColour("BLACK");
     return iError;
